The generated PNG tests cover one colour chunk that changes the result: a gamma. The reader also promises to honour embedded profiles and primaries, yet no generated picture carries either. A reader that ignored them while decoding row by row would still pass.

We want generated pictures with a profile, or with primaries beside the gamma, at 8 and 16 bits, interlaced or not, checked against the whole-picture reading converted from the same colours. The colours found in the header, Display P3 output at up to 8 bits, and a truncated file with a profile should be covered too. Existing checks must stay as strict.

The layout description that drives the generated tests, PngLayout, knows two colour chunks: a gamma, and an sRGB flag. writeRows turns them into gAMA and sRGB chunks and nothing else. The reader's own header promises more: a picture whose chunks give its colours, "a profile, gamma and primaries", is read in them and converted row by row. Two of those three sources of colour are therefore absent from every picture that rowLayouts generates.

The gap matters because of how PixelForPixel builds its reference. It drops the gamma, reads the plain samples as a whole picture, and converts them with ColourDescription::calibrated, passing std::nullopt for the chromaticities. If the reader lost a cHRM chunk on the way, this test could not notice, because no layout has one and the reference never expects one.

A gamma of 45455 shows this well. Under the present lines the decoding gamma is 100000.0 / 45455, about 2.2, with no chromaticities, and the comment on calibrated says such a description is taken as sRGB. The conversion then has probably nothing to do. With the same gamma and BT.2020 primaries, the description keeps its chromaticities and the saturated colours move. One extra chunk turns a case that checks almost no conversion into one that checks the primaries.

I extend PngLayout rather than build separate files by hand. Its writer already provides random samples, tRNS chunks, palettes and interlacing, and the random seed depends only on width and height. The same layout without its colour chunks therefore holds exactly the same samples, which is what the reference needs. The two new members come last and have default initialisers, so the existing aggregate initialisers of PngLayout keep their meaning.

The expected colours belong in one function, coloursOf. A profile gives ColourDescription::iccProfile, a gamma gives calibrated with whatever primaries the layout has, and a layout without either gives nothing. For the existing gamma layouts this is the same call as today, because their primaries are empty. I never combine a profile with a gamma in one layout. Which of them wins is a separate question about the reader, and nothing I know of its interface settles it.

Profiles have to be kept as bytes inside the layout. Little CMS probably stamps a creation time into each profile it makes, so two calls to displayP3Profile need not return identical bytes. With the bytes stored once, the file that is written and the description it is compared with always use the same profile. This is also why the header test can ask for the profile byte for byte.

The new pictures stay within the kinds the existing layouts already cover: those with transparency, and opaque 16-bit ones. For each of these there is already a gamma layout showing that decode itself delivers converted colours, laid onto white first and converted afterwards. I use RGB and palette pictures for the profiles, because libpng does not accept an RGB profile on a grayscale PNG. Every new layout is stored both row by row and interlaced, and for that the loop inside rowLayouts becomes a small function that both lists share.

For pictures of up to 8 bits a sample I keep the strict check: every channel within 1 of the reference. The reader and convertColours should both convert 8-bit RGB from equal descriptions, so there is no reason to allow more. The mean bound of 0.5 stays for them as well, and for the 16-bit layouts that exist today.

The 16-bit pictures with primaries of their own need a different mean bound. The reference cuts the samples to 8 bits and then converts them, while the reader converts first. With a matrix between the two spaces, an output channel can be the small difference of two large terms, and near zero the sRGB curve is steep, so a rounding error of half a level in the input can become several levels. Little CMS may also interpolate in a table for 16-bit input. I allow a mean of 2.0 for these layouts alone.

A looser bound is only useful if it still separates right from wrong. So for every layout with a profile or primaries I also require the decoded picture to be closer to the converted reference than to the unconverted one. A reader that ignored the chunk would return roughly the unconverted picture and fail this comparison. To make it possible the test keeps whole.picture as it is and converts a copy.

Decoding alone does not show where an error comes from, so a second test asks PngReader::colour about the same files. It compares the kind, the profile bytes, the decoding gamma and the eight chromaticity values. PNG stores gAMA and cHRM as integers in units of 0.00001, so I compare these with small tolerances instead of exactly. It also expects convertsColour to be true. PictureReader documents that as the sign that decode delivers the requested space, and a false answer would make the loader convert a second time.

The output space is the other half of the conversion. PictureSource has a colourSpace that defaults to sRGB, and the generated tests never set it. A third test sets it to Display P3 for the coloured layouts of at most 8 bits and compares with convertColours into that space, again within 1. I leave the 16-bit layouts out, because they have no pixel-for-pixel reference and their conversion into sRGB is checked already. A Display P3 profile converted into Display P3 is a useful case too: the samples should come back almost untouched.

The truncation test gets one more file, an 8-bit RGBA picture of 40 by 30 with a profile. Its random samples take 4,800 bytes before compression and hardly shrink, while the profile is a few hundred bytes, so half the file still ends inside the picture data. The message must equal that of the whole-picture reading, extent included, even though a conversion is set up before any row is read. The memory test needs no new code, since it iterates over rowLayouts and thereby covers the coloured pictures too.

The writer needs some care. writeRows contains a setjmp, and its comment says that its frame holds nothing with a destructor. I therefore pass the chromaticities to png_set_cHRM through a reference and the profile through its data pointer, with no local container. The comments that speak of gamma chunks alone also have to change, because they would otherwise describe only part of what the layouts carry.

@@ -47,7 +47,7 @@
             ""};
 }
 
-// A PNG to write: its layout, whether it carries a tRNS chunk, and its gamma chunks.
+// A PNG to write: its layout, whether it carries a tRNS chunk, and its colour chunks.
 struct PngLayout {
     std::string name;
     int width = 0;
@@ -58,10 +58,43 @@
     bool transparencyChunk = false;
     png_fixed_point gamma = 0; // no gAMA chunk when 0
     bool srgbChunk = false;
+    std::optional<Chromaticities> primaries = std::nullopt; // a cHRM chunk, beside a gamma
+    std::vector<std::uint8_t> profile = {};                 // no iCCP chunk when empty
 };
 
 void PrintTo(const PngLayout& layout, std::ostream* out) {
     *out << layout.name;
+}
+
+// The primaries of ITU-R BT.2020, well beyond sRGB's in every hue.
+constexpr Primaries kRec2020{{0.3127, 0.3290, 1},
+                             {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}};
+
+Chromaticities chromaticitiesOf(const Primaries& primaries) {
+    const cmsCIExyYTRIPLE& rgb = primaries.rgb;
+    return {primaries.white.x, primaries.white.y, rgb.Red.x,  rgb.Red.y,
+            rgb.Green.x,       rgb.Green.y,       rgb.Blue.x, rgb.Blue.y};
+}
+
+// What the layout's profile, or its gamma and primaries, say of its colours; nothing when it
+// has neither.
+std::optional<ColourDescription> coloursOf(const PngLayout& layout) {
+    if (!layout.profile.empty()) {
+        return ColourDescription::iccProfile(layout.profile);
+    }
+    if (layout.gamma != 0) {
+        return ColourDescription::calibrated(100000.0 / layout.gamma, layout.primaries);
+    }
+    return std::nullopt;
+}
+
+// The same samples with nothing said of their colours.
+PngLayout withoutColourChunks(PngLayout layout) {
+    layout.gamma = 0;
+    layout.srgbChunk = false;
+    layout.primaries.reset();
+    layout.profile.clear();
+    return layout;
 }
 
 void appendTo(png_structp png, png_bytep data, png_size_t length) {
@@ -92,6 +125,15 @@
     }
     if (layout.srgbChunk) {
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
+    if (layout.primaries) {
+        const Chromaticities& c = *layout.primaries;
+        png_set_cHRM(png, info, c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX,
+                     c.blueY);
+    }
+    if (!layout.profile.empty()) {
+        png_set_iCCP(png, info, "embedded", PNG_COMPRESSION_TYPE_BASE, layout.profile.data(),
+                     static_cast<png_uint_32>(layout.profile.size()));
     }
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -177,19 +219,56 @@
 
 class PngRowsMatchWholePicture : public ::testing::TestWithParam<PngLayout> {};
 
+// Adds the layout stored row by row and interlaced.
+void addBothWays(std::vector<PngLayout>& layouts, PngLayout layout) {
+    const std::string name = layout.name;
+    for (const bool interlaced : {false, true}) {
+        layout.interlaced = interlaced;
+        layout.name = name + (interlaced ? "_interlaced" : "");
+        layouts.push_back(layout);
+    }
+}
+
+// Pictures whose chunks give them primaries of their own, in a profile or beside the gamma.
+std::vector<PngLayout> colouredLayouts() {
+    std::vector<PngLayout> layouts;
+    const auto addPrimaries = [&layouts](PngLayout layout, const Primaries& primaries) {
+        layout.primaries = chromaticitiesOf(primaries);
+        addBothWays(layouts, layout);
+    };
+    const auto addProfile = [&layouts](PngLayout layout, const std::vector<std::uint8_t>& profile) {
+        layout.profile = profile;
+        addBothWays(layouts, layout);
+    };
+    const std::vector<std::uint8_t> p3 = displayP3Profile();
+    const std::vector<std::uint8_t> rec2020 = rgbProfile(kRec2020, 1.8, "BT.2020 test");
+    for (const int depth : {8, 16}) {
+        const std::string bits = std::to_string(depth);
+        addPrimaries({"rgba" + bits + "_rec2020_primaries", 21, 14, PNG_COLOR_TYPE_RGB_ALPHA,
+                      depth, false, false, 45455},
+                     kRec2020);
+        addPrimaries({"rgb" + bits + "_trns_p3_primaries", 15, 16, PNG_COLOR_TYPE_RGB, depth, false,
+                      true, 55556},
+                     kP3);
+        addProfile({"rgba" + bits + "_p3_profile", 18, 13, PNG_COLOR_TYPE_RGB_ALPHA, depth}, p3);
+        addProfile({"rgb" + bits + "_trns_rec2020_profile", 12, 19, PNG_COLOR_TYPE_RGB, depth,
+                    false, true},
+                   rec2020);
+    }
+    addPrimaries({"palette8_trns_rec2020_primaries", 17, 12, PNG_COLOR_TYPE_PALETTE, 8, false, true,
+                  45455},
+                 kRec2020);
+    addProfile({"palette4_trns_p3_profile", 16, 11, PNG_COLOR_TYPE_PALETTE, 4, false, true}, p3);
+    addProfile({"rgb16_p3_profile", 14, 15, PNG_COLOR_TYPE_RGB, 16}, p3);
+    return layouts;
+}
+
 // Every kind of transparency a PNG can carry, at every depth, interlaced or not, with and
-// without gamma chunks, and opaque 16-bit pictures; the sizes leave some of the seven passes
+// without colour chunks, and opaque 16-bit pictures; the sizes leave some of the seven passes
 // empty or one pixel wide.
 std::vector<PngLayout> rowLayouts() {
-    std::vector<PngLayout> layouts;
-    const auto add = [&layouts](PngLayout layout) {
-        for (const bool interlaced : {false, true}) {
-            layout.interlaced = interlaced;
-            PngLayout named = layout;
-            named.name += interlaced ? "_interlaced" : "";
-            layouts.push_back(named);
-        }
-    };
+    std::vector<PngLayout> layouts = colouredLayouts();
+    const auto add = [&layouts](const PngLayout& layout) { addBothWays(layouts, layout); };
     for (const int depth : {8, 16}) {
         const std::string bits = std::to_string(depth);
         add({"rgba" + bits, 33, 17, PNG_COLOR_TYPE_RGB_ALPHA, depth});
@@ -221,30 +300,35 @@
 }
 
 // The whole-picture reading of a 16-bit interlaced picture puts rows of later passes in place
-// of earlier ones, so the same pixels stored without interlacing are what it should give. A
-// gamma chunk makes the colours those of the same samples without it, converted from that
-// gamma.
+// of earlier ones, so the same pixels stored without interlacing are what it should give.
+// Colour chunks make the colours those of the same samples without them, converted from what
+// the chunks say.
 TEST_P(PngRowsMatchWholePicture, PixelForPixel) {
     const PngLayout& layout = GetParam();
-    PngLayout reference = layout;
+    PngLayout reference = withoutColourChunks(layout);
     reference.interlaced = reference.interlaced && layout.bitDepth != 16;
-    reference.gamma = 0;
-    WholePictureRead whole = readWholePicture(writePng(reference));
+    const WholePictureRead whole = readWholePicture(writePng(reference));
     ASSERT_EQ(whole.error, "");
     const Bitmap decoded = PngReader().decode({writePng(layout), "generated.png"});
-    if (layout.gamma == 0) {
+    const std::optional<ColourDescription> colours = coloursOf(layout);
+    if (!colours) {
         EXPECT_TRUE(matchesPicture(decoded, whole.picture));
         return;
     }
-    ASSERT_TRUE(convertColours(whole.picture,
-                               ColourDescription::calibrated(100000.0 / layout.gamma, std::nullopt),
-                               ColourSpace::Srgb));
+    Bitmap converted = whole.picture;
+    ASSERT_TRUE(convertColours(converted, *colours, ColourSpace::Srgb));
     // 16-bit samples are converted before they are cut, more exactly than the reference,
     // which cuts them first: the two meet on the whole, not in every dark pixel.
     if (layout.bitDepth != 16) {
-        EXPECT_TRUE(matchesPicture(decoded, whole.picture, 1));
-    }
-    EXPECT_LE(meanDifference(decoded, whole.picture), 0.5);
+        EXPECT_TRUE(matchesPicture(decoded, converted, 1));
+    }
+    // Other primaries magnify the early cut where little of a channel is left.
+    const bool ownPrimaries = layout.primaries || !layout.profile.empty();
+    const double difference = meanDifference(decoded, converted);
+    EXPECT_LE(difference, ownPrimaries && layout.bitDepth == 16 ? 2.0 : 0.5);
+    if (ownPrimaries) {
+        EXPECT_LT(difference, meanDifference(decoded, whole.picture));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, PngRowsMatchWholePicture, ::testing::ValuesIn(rowLayouts()),
@@ -262,7 +346,51 @@
     }
 }
 
-// Nothing beside the bitmap grows with the picture, whatever its transparency.
+std::vector<double> valuesOf(const Chromaticities& c) {
+    return {c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY};
+}
+
+// The header gives the profile byte for byte, and the gamma and primaries as closely as a
+// PNG's five decimals hold them.
+TEST(PngRows, ColourChunksAreFoundInTheHeader) {
+    for (const PngLayout& layout : colouredLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> file = writePng(layout);
+        const PictureSource source{file, layout.name};
+        const ColourDescription found = PngReader().colour(source);
+        const ColourDescription expected = coloursOf(layout).value();
+        EXPECT_TRUE(PngReader().convertsColour(source));
+        EXPECT_EQ(found.kind, expected.kind);
+        EXPECT_EQ(found.icc, expected.icc);
+        EXPECT_NEAR(found.decodingGamma, expected.decodingGamma, 1e-4);
+        ASSERT_EQ(found.chromaticities.has_value(), expected.chromaticities.has_value());
+        if (expected.chromaticities) {
+            EXPECT_THAT(valuesOf(*found.chromaticities),
+                        ::testing::Pointwise(::testing::DoubleNear(2e-5),
+                                             valuesOf(*expected.chromaticities)));
+        }
+    }
+}
+
+// 16-bit pictures have no pixel-for-pixel reference, so they are left to the test into sRGB.
+TEST(PngRows, ColourChunksConvertIntoDisplayP3) {
+    for (const PngLayout& layout : colouredLayouts()) {
+        if (layout.bitDepth == 16) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        WholePictureRead whole = readWholePicture(writePng(withoutColourChunks(layout)));
+        ASSERT_EQ(whole.error, "");
+        ASSERT_TRUE(
+            convertColours(whole.picture, coloursOf(layout).value(), ColourSpace::DisplayP3));
+        const std::vector<std::uint8_t> file = writePng(layout);
+        PictureSource source{file, layout.name};
+        source.colourSpace = ColourSpace::DisplayP3;
+        EXPECT_TRUE(matchesPicture(PngReader().decode(source), whole.picture, 1));
+    }
+}
+
+// Nothing beside the bitmap grows with the picture, whatever its transparency or colours.
 TEST(PngRows, DecodingTakesTheBitmapAlone) {
     for (const PngLayout& layout : rowLayouts()) {
         const std::vector<std::uint8_t> file = writePng(layout);
@@ -279,7 +407,9 @@
     for (const PngLayout& layout :
          {PngLayout{"rgba16", 40, 30, PNG_COLOR_TYPE_RGB_ALPHA, 16},
           PngLayout{"palette", 40, 30, PNG_COLOR_TYPE_PALETTE, 4, false, true},
-          PngLayout{"interlaced", 40, 30, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true}}) {
+          PngLayout{"interlaced", 40, 30, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+          PngLayout{"profile", 40, 30, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, false,
+                    std::nullopt, displayP3Profile()}}) {
         std::vector<std::uint8_t> file = writePng(layout);
         file.resize(file.size() / 2);
         const std::string expected = readWholePicture(file).error;
